The darkness layer sizes and places its texture from the logical screen once, at creation. If the logical screen later changes size or centre, the darkness keeps covering the old area, while lights are already placed by the new screen height. Part of the screen stays bright and some lights land outside the texture.

The darkness should follow the logical screen on the next tick. Its sprite's colour, opacity and blending, and the texture's visibility and drawing order, should survive. A texture supplied through `setRenderTexture` should stay as it is. Callers must expect `renderTexture()` and `sprite()` to return new objects after a resize.

`initWithScale` reads the logical screen size, adds 10 points, divides by the scale and makes a render texture of that size. It places the texture at the logical screen centre of that moment. Neither value is looked at again for the texture. `tick`, however, asks the device for the current screen height every time and uses it to flip the light positions. So the layer uses two different screens as soon as the size changes, and `GameEngineDevice` does have setters for both the size and the centre.

Take a 480 x 320 screen at scale 2. The texture is 245 x 165, which its sprite stretches to 490 x 330 around (240, 160), so it covers x from -5 to 485. If the screen becomes 568 x 320 with its centre at (284, 160), the present code leaves all of that alone, and the strip from 485 to 568 has no darkness. With the new code the next tick makes a texture of int(578 / 2) = 289 by 165 points. Stretched to 578 points around x = 284, it covers -5 to 573.

A change in height also misplaces the holes. Suppose the screen goes from 480 x 320 to 480 x 400 and a light stands at y = 20. `tick` computes (400 - 20) / 2 = 190 for the burn, but the texture is still only 165 points high, so the centre of the burn falls outside it. After the resize the texture is int(410 / 2) = 205 points high, and 190 lies inside.

I considered freezing the height in `tick` to the one the texture was made for. That would make the two halves agree again, but the darkness would still not cover the new screen. Covering the screen is the purpose of this layer, so the texture has to follow the screen.

Something must remember what the texture was made for. Comparing the texture's own content size with the wanted size looks simpler, but that size is reported in points and is probably derived from pixels, so a fractional content scale could give a mismatch on every tick. It would also treat a caller's own texture as wrong merely because its size differs. A small file-local subclass of `QNRenderTexture` that stores its integer width, height and centre avoids both problems, and it needs no new member in the layer.

That subclass also takes over the setup that `initWithScale` does now: the sprite scale, the position and the clamped linear sampling. Creation and resizing then share one path and cannot drift apart. The size formula stays the same, so a layer made at scale 2 on a 480 x 320 screen still starts with 245 x 165.

The check compares the resulting texture dimensions, not the raw screen size. A screen that goes from 480 to 481 points wide at scale 2 still gives int(491 / 2) = 245, so the existing texture is good enough and no GL objects are made. The centre is handled separately: if only the centre moves, the same texture is moved to it. If the centre has not changed, the position is not touched, so a caller that shifted the texture keeps that shift until the centre changes or the texture is replaced.

Replacing the texture must not change how the darkness looks. Callers can reach its sprite through `sprite()`, for example to fade the darkness, so the colour, opacity and blend function carry over to the new sprite, and the texture node's visibility carries over too. The z order and tag are passed to `addChild`. Actions still running on the old texture or its sprite do not move across, because the old node is cleaned up; a fade interrupted by a resize stops at the opacity it had reached.

The drawing order needs one more step. Children of equal z are sorted by order of arrival, and a freshly added child gets the latest one. Without correction, the new texture would draw over siblings at the same z that used to draw above the darkness, such as a light's visible sprite. So the new texture takes the old one's order of arrival right after it is added; the sort itself probably happens only at the next visit.

Some textures are not the layer's to resize. One passed to `setRenderTexture` is normally a plain `QNRenderTexture`, so the cast to the local subclass fails and `tick` draws into it at its given size, as now. A texture that has been taken out of the layer is also left alone, since putting a replacement back in would override the caller's decision. If no device exists, the texture stays as it is. If the device appears only after the layer was made, the small texture made for an empty screen is replaced at the first tick.

Making the new texture can fail. The old one then stays in place, which is what happens today in any case, and one message is logged. The old texture records the size that was attempted, so the layer does not retry and log on every tick; the next change of the wanted dimensions triggers a new attempt.

The resize has to come before `beginWithClear`, because creating a render texture probably binds its own framebuffer for a while, and swapping in the middle of drawing would leave `end` on a different object. Checking in `tick` costs two integer comparisons and one centre comparison per frame. The alternative is a notification from the device, but I know of no screen-change callback there, only the graphic-quality one.

A test should make a layer at scale 2 on a 480 x 320 screen, set the screen to 568 x 320 and the centre to (284, 160), call `tick(0)`, and expect a 289 x 165 texture at that centre. It should also check that opacity and order of arrival carry over, that a second tick keeps the same texture pointer, that a centre-only change keeps the pointer but moves the node, and that a texture given to `setRenderTexture` is never replaced. Any caller that keeps the raw pointer from `sprite()` or `renderTexture()` across a resize has to fetch it again, and that still has to be checked in the rest of the program.

@@ -2,7 +2,9 @@
  * Draws a screen-covering darkness into a render texture on each tick and cuts holes in it with
  * light sprites. Adding a light as a child both attaches it to the layer and records it in a list.
  * tick clears the texture to the background colour and draws each light's burn sprite into it
- * upside down. The texture's sprite is scaled up by the layer scale to cover the screen.
+ * upside down. The texture's sprite is scaled up by the layer scale to cover the screen. When the
+ * logical screen has changed since the texture was made, tick first moves the texture to the new
+ * centre or replaces it with one of the new size.
  */
 #include "framework/scenery/GameEngineDarknessLayer.h"
 
@@ -14,6 +16,94 @@
 #include "engine/textures/QNTexture2D.h"
 #include "framework/services/GameEngineDevice.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The logical screen as it is now; zero while there is no device.
+CGSize currentScreenSize() { return gameEngineDevice ? gameEngineDevice->logicalScreenSize() : CGSizeZero; }
+CGPoint currentScreenCenter() { return gameEngineDevice ? gameEngineDevice->logicalScreenCenter() : CGPointZero; }
+
+// The texture is the screen plus a 10-point margin, divided by the scale: a 480 x 320 screen
+// at scale 2 gives 245 x 165, which the sprite scaled by 2 stretches back to 490 x 330.
+int textureLength(float screenLength, float scale) { return int((screenLength + 10) / scale); }
+
+// The darkness texture the layer makes for itself. It remembers the size and centre it was made
+// for, so that tick can tell when the screen has changed.
+class ScreenDarknessTexture : public QNRenderTexture {
+public:
+    static ScreenDarknessTexture* textureForScreen(float scale) {
+        auto* texture = new ScreenDarknessTexture();
+        return autoreleasedIf(texture, texture->initForScreen(scale));
+    }
+
+    bool initForScreen(float scale) {
+        rememberSize(scale);
+        if (!initWithWidth(_wide, _high)) return false;
+        _center = currentScreenCenter();
+        setPosition(_center);
+        sprite()->setScale(scale);
+        // Clamping keeps edge pixels from wrapping round when the stretched texture is sampled.
+        const _qnTexParams params{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+        sprite()->texture()->setTexParameters(&params);
+        return true;
+    }
+
+    void rememberSize(float scale) {
+        _wide = textureLength(currentScreenSize().width, scale);
+        _high = textureLength(currentScreenSize().height, scale);
+    }
+
+    bool fitsScreen(float scale) const {
+        const CGSize screen = currentScreenSize();
+        return _wide == textureLength(screen.width, scale) && _high == textureLength(screen.height, scale);
+    }
+
+    // Leaves the position alone while the centre is the same, so a caller may shift the texture.
+    void followCenter() {
+        const CGPoint center = currentScreenCenter();
+        if (CGPointEqualToPoint(center, _center)) return;
+        _center = center;
+        setPosition(center);
+    }
+
+protected:
+    ~ScreenDarknessTexture() override = default;
+
+private:
+    int _wide = 0, _high = 0;
+    CGPoint _center{};
+};
+
+// Moves or replaces the layer's own texture when the logical screen has changed.
+void followScreen(GameEngineDarknessLayer* layer) {
+    Ref<ScreenDarknessTexture> old(dynamic_cast<ScreenDarknessTexture*>(layer->renderTexture()));
+    // A texture set from outside, or taken out of the layer, is its owner's business.
+    if (!gameEngineDevice || !old || old->parent() != layer) return;
+    old->followCenter();
+    const float scale = layer->darknessScale();
+    if (old->fitsScreen(scale)) return;
+
+    auto* texture = ScreenDarknessTexture::textureForScreen(scale);
+    if (!texture) {
+        QNLog("GameEngineDarknessLayer: cannot resize the darkness, keeping the old texture");
+        // Not tried again until the wanted size changes once more.
+        old->rememberSize(scale);
+        return;
+    }
+    if (const QNSprite* shown = old->sprite()) {
+        texture->sprite()->setColor(shown->color());
+        texture->sprite()->setOpacity(shown->opacity());
+        texture->sprite()->setBlendFunc(shown->blendFunc());
+    }
+    texture->setVisible(old->visible());
+    layer->removeChild(old.get(), true);
+    layer->addChild(texture, old->zOrder(), old->tag());
+    // Keeps its place among siblings of equal z instead of covering them as the newest child.
+    texture->setOrderOfArrival(old->orderOfArrival());
+    layer->setRenderTexture(texture);
+}
+
+}  // namespace
 
 // ---- GameEngineDarknessLayerLight ----
 
@@ -56,22 +146,13 @@
     _scale = scale;
     _lights.clear();
 
-    const CGSize screen = gameEngineDevice ? gameEngineDevice->logicalScreenSize() : CGSizeZero;
-    const int w = int((screen.width + 10) / scale);
-    // The texture is the screen plus a 10-point margin, divided by the scale: a 480 x 320 screen
-    // at scale 2 gives 245 x 165, which the sprite scaled by 2 stretches back to 490 x 330.
-    const int h = int((screen.height + 10) / scale);
-    _renderTexture = QNRenderTexture::renderTextureWithWidth(w, h);
+    _renderTexture = ScreenDarknessTexture::textureForScreen(scale);
     if (!_renderTexture) return false;
-    _renderTexture->sprite()->setScale(scale);
-    _renderTexture->setPosition(gameEngineDevice ? gameEngineDevice->logicalScreenCenter() : CGPointZero);
-    // Clamping keeps edge pixels from wrapping round when the stretched texture is sampled.
-    const _qnTexParams params{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
-    _renderTexture->sprite()->texture()->setTexParameters(&params);
     QNLayer::addChild(_renderTexture, 0, _renderTexture->tag());
     return true;
 }
 
+// A texture given here keeps its size and place; tick only fits the layer's own one to the screen.
 void GameEngineDarknessLayer::setRenderTexture(QNRenderTexture* texture) { _renderTexture = texture; }
 
 QNSprite* GameEngineDarknessLayer::sprite() const { return _renderTexture ? _renderTexture->sprite() : nullptr; }
@@ -113,7 +194,9 @@
 
 void GameEngineDarknessLayer::tick(float) {
     if (!_renderTexture) return;
-    const float screenHeight = gameEngineDevice ? gameEngineDevice->logicalScreenSize().height : 0.0f;
+    // Before drawing begins, since this may put another texture in place.
+    followScreen(this);
+    const float screenHeight = currentScreenSize().height;
     _renderTexture->beginWithClear(_backgroundColor.r, _backgroundColor.g, _backgroundColor.b, _backgroundColor.a);
     // The texture's sprite shows it unflipped, so the lights burn upside down.
     const std::vector<Ref<GameEngineDarknessLayerLight>> lights = _lights;
